The JSON reader leaves spare room in what it builds. Each list and object grows one child at a time, so the finished container usually keeps more capacity than it has children. A text with escapes or non-ASCII characters grows in the same way, and an object keeps the room of repeated names that were dropped. Parsed trees should take only the memory their contents need: every parsed list, object and text should be allocated at its final size. Parsed values, member order, name lowering, the nesting limit, error texts and offsets must stay as they are.

The parser keeps its nesting in `open_`, a vector of `Frame`. Each `Frame` holds two vectors, `elements` and `members`, and only one of them is ever used, depending on `isObject`. `finishValue` appends each finished value to the frame's own vector, and when the container ends it moves that same vector into the resulting `JsonValue`. The vector therefore carries its growth capacity into the tree and keeps it for as long as the tree lives.

The input `[1,2,3,4,5]` shows the cost. With a standard library that doubles the capacity, as libstdc++ does, five calls of `push_back` go through capacities 1, 2, 4 and 8. That is four allocations for one short list, and the finished list keeps eight slots for five elements. Objects behave the same way through `startMember`, and their slots are larger because each `JsonMember` also holds a `std::string`.

Texts have a milder form of the problem. `parseString` starts from an empty `out` and appends one plain run after another, with the decoded escapes and the multi-byte sequences in between. The plain run stops at every byte from 0x80 upwards, so a text with accented letters is assembled from several pieces just as a text with escapes is. The string that is finally returned is the one that grew, so it too may hold more room than its length needs.

The obvious small remedy is to call `shrink_to_fit` when a container closes. I don't want that, because the request is not binding, and where it is honoured it adds one more allocation on top of all the growth steps. Counting the children in advance is no better, since it would mean scanning each container twice, and once more for every level above it. What I want is for the growth to happen in storage that is reused, and for the final container to be allocated once its size is known.

So I let all open containers share two stacks, one of list elements and one of object members. A frame then needs only the index at which its own children begin. This works because containers close in the reverse order of their opening: when a container ends, its children are exactly the entries from its start index to the top of the stack. `close` moves that range into a new vector, built from random-access iterators, so the length is known before anything is allocated.

The input `[1,[2,3],4]` makes a good check of the scheme. The outer list starts at index 0 and pushes 1. The inner list starts at index 1 and pushes 2 and 3. When the inner list closes, it takes the two entries from index 1, which leaves only 1 on the stack, and the finished list is then pushed as the second element of the outer one. After 4 is pushed, the outer list closes and takes three entries in a single allocation. For `[1,2,3,4,5]` the result has capacity five instead of eight.

Objects need one more argument, because a member is pushed with its name before its value is known. While the value is being read, a nested object may push members of its own above the unfinished one. By the time that nested object is complete, its members have been taken off the stack, so `members_.back()` is again the member that waits for a value. Members of the outer object and elements of an inner list never mix, because they live on different stacks.

I put this bookkeeping into its own class, `OpenContainers`, rather than spreading start indexes through `beginValue` and `finishValue`. The parser then deals with characters and positions, and the class deals with what belongs to which container. `finishValue` still has to know whether the innermost container is an object, because that decides the closing character and the message. I read that fact into a local before handing the value over, and the messages and the positions they report remain the same.

The move also removes a piece of duplicated state. `lowerNext_` is set at the start of the document, after a container opens and after a comma, and in the latter two cases it is simply the `lowerNames` flag of the innermost frame. `lowersNames` computes it on demand, falling back to the mode of the document when nothing is open. For `{"A":[{"B":1}]}` with `kLoweredOutsideLists`, the first name becomes `a`. The list's frame has the flag off, so the object inside it keeps `B`, as it does today.

Repeated names need their own care in `JsonValue::object`. That function erases the dropped tail of `members`, and erasing never releases capacity. An object such as `{"k":1,"k":2}` would therefore arrive with exactly two slots and leave with one member in two slots. When `kept` stops short of the end, I build a fresh vector from the kept range instead. The common case without repetitions has `kept` equal to `members.end()` and pays nothing. The last value given still wins, because the loop that chooses the survivors is untouched.

For texts I use a `scratch_` string that belongs to the parser and is cleared at each opening quote. A text that consists of one plain run never touches it: the run is copied straight from the input into a string of that length. Any other text is assembled in `scratch_`, and a copy of it is returned, which is allocated at the final length. An empty `scratch_` at the closing quote means that nothing preceded the last run, so the empty text takes the direct path as well. `parseEscape` keeps its output parameter and simply receives `scratch_`.

There is a price. Every child is moved once more than today, from the shared stack into its container. While one large list closes, the stack and the new vector exist side by side for a moment, although ordinary vector growth has a similar peak each time it reallocates. The stacks and `scratch_` also keep their high-water capacity, but only until the parser goes away at the end of `parseJson`. I accept this because the trees outlive the parser, whereas the extra moves only transfer ownership of the children's buffers.

The failure paths stay simple. When an error ends the reading early, the shared stacks are destroyed with whatever finished children they hold, and each `JsonValue` already takes a deep tree apart without deep recursion. The depth check still runs before the opening character is consumed, and it still compares the number of open containers with `kMaxJsonNesting`. Callers such as the etcd client and the configuration file reader only call `parseJson`, so nothing changes for them apart from the memory.

Tests should pin down both sides. For memory, `asArray().capacity()` and `asObject().capacity()` can be compared with the sizes for a five-element list, a nested list and an object with a repeated name. For behaviour, the useful cases mix the two stacks: lists inside objects inside lists, siblings that follow a closed container, and lowered names before and after a list within the same object. A text with an escape directly followed by a plain text checks that `scratch_` does not leak from one text into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -48,7 +49,10 @@
     if (kept != it) *kept = std::move(*it);
     ++kept;
   }
-  members.erase(kept, members.end());
+  if (kept != members.end()) {
+    // Erasing the rest would keep its room allocated; the members that stay move to a vector of their size.
+    members = Object(std::make_move_iterator(members.begin()), std::make_move_iterator(kept));
+  }
   JsonValue result;
   result.value_ = std::move(members);
   return result;
@@ -138,13 +142,82 @@
   return firstPosition + exponent >= 0;
 }
 
+// The containers under construction, outermost first; the nesting lives here rather than on the call
+// stack. The children read so far of all of them share two stacks, one of list elements and one of
+// object members. Containers close in the reverse order of their opening, so the children of the
+// innermost one are always on top, and it takes them in one allocation of their number when it closes.
+class OpenContainers {
+ public:
+  // `lowerTop` tells whether the member names of a top object are lowered.
+  explicit OpenContainers(bool lowerTop) : lowerTop_(lowerTop) {}
+
+  bool empty() const { return frames_.empty(); }
+  std::size_t depth() const { return frames_.size(); }
+
+  // Whether the innermost container is an object and not a list; one must be open.
+  bool innermostIsObject() const { return frames_.back().isObject; }
+
+  void open(bool isObject) {
+    const bool lowerNames = isObject && lowersNames();
+    frames_.push_back(Frame{isObject, lowerNames, isObject ? members_.size() : elements_.size()});
+  }
+
+  // Adds a member to the innermost container, an object. Its value is null until addValue gives it.
+  void startMember(std::string name) {
+    if (lowersNames()) name = lowerName(std::move(name));
+    members_.push_back(JsonMember{std::move(name), JsonValue()});
+  }
+
+  // Hands a complete value to the innermost container: to the member started last, or as the next
+  // element of a list.
+  void addValue(JsonValue value) {
+    if (innermostIsObject()) {
+      // The members of any object inside this value are off the stack again, so the top one is ours.
+      members_.back().value = std::move(value);
+    } else {
+      elements_.push_back(std::move(value));
+    }
+  }
+
+  // Ends the innermost container and gives it back as a value.
+  JsonValue close() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    return frame.isObject ? JsonValue::object(takeFrom(members_, frame.start))
+                          : JsonValue::array(takeFrom(elements_, frame.start));
+  }
+
+ private:
+  struct Frame {
+    bool isObject;
+    bool lowerNames;    // whether this object's member names are lowered; false for a list
+    std::size_t start;  // where its children begin on the stack of their kind
+  };
+
+  // Whether names are lowered in the innermost container, and so in an object that opens directly in it.
+  bool lowersNames() const { return frames_.empty() ? lowerTop_ : frames_.back().lowerNames; }
+
+  // Moves everything from `start` to the top of the stack into a vector of just that size.
+  template <typename Child>
+  static std::vector<Child> takeFrom(std::vector<Child>& stack, std::size_t start) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<Child> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
+  }
+
+  bool lowerTop_;
+  std::vector<Frame> frames_;
+  JsonValue::Array elements_;
+  JsonValue::Object members_;
+};
+
 class Parser {
  public:
   Parser(std::string_view input, MemberNames names, ErrorPlace place)
-      : input_(input), names_(names), place_(place) {}
+      : input_(input), place_(place), open_(names == MemberNames::kLoweredOutsideLists) {}
 
   std::expected<JsonValue, platform::Error> parseDocument() {
-    lowerNext_ = names_ == MemberNames::kLoweredOutsideLists;
     for (;;) {
       auto value = beginValue();
       if (!value) return std::unexpected(std::move(value.error()));
@@ -183,7 +256,7 @@
       if (!scalar) return std::unexpected(std::move(scalar.error()));
       return std::move(*scalar);
     }
-    if (open_.size() == kMaxJsonNesting) return fail("nesting deeper than the limit");
+    if (open_.depth() == kMaxJsonNesting) return fail("nesting deeper than the limit");
     ++position_;
     const bool isObject = first == '{';
     skipWhiteSpace();
@@ -191,12 +264,10 @@
       ++position_;
       return isObject ? JsonValue::object({}) : JsonValue::array({});
     }
-    open_.push_back(Frame{isObject, lowerNext_ && isObject, {}, {}});
+    open_.open(isObject);
     if (isObject) {
-      if (auto started = startMember(open_.back().members, open_.back().lowerNames); !started)
-        return std::unexpected(std::move(started.error()));
-    }
-    lowerNext_ = open_.back().lowerNames;
+      if (auto started = startMember(); !started) return std::unexpected(std::move(started.error()));
+    }
     return std::nullopt;
   }
 
@@ -209,37 +280,28 @@
         if (!atEnd()) return fail("unexpected data after the value");
         return value;
       }
-      Frame& frame = open_.back();
-      if (frame.isObject) {
-        frame.members.back().value = std::move(value);
-      } else {
-        frame.elements.push_back(std::move(value));
-      }
+      const bool inObject = open_.innermostIsObject();
+      open_.addValue(std::move(value));
       skipWhiteSpace();
       if (atEnd())
-        return fail(frame.isObject ? "unexpected end of input in an object"
-                                   : "unexpected end of input in a list");
+        return fail(inObject ? "unexpected end of input in an object" : "unexpected end of input in a list");
       const char next = input_[position_++];
       if (next == ',') {
-        if (frame.isObject) {
-          if (auto started = startMember(frame.members, frame.lowerNames); !started)
-            return std::unexpected(std::move(started.error()));
+        if (inObject) {
+          if (auto started = startMember(); !started) return std::unexpected(std::move(started.error()));
         }
-        lowerNext_ = frame.lowerNames;
         return std::nullopt;
       }
-      if (next != (frame.isObject ? '}' : ']')) {
+      if (next != (inObject ? '}' : ']')) {
         --position_;
-        return fail(frame.isObject ? "expecting ',' or '}'" : "expecting ',' or ']'");
-      }
-      value = frame.isObject ? JsonValue::object(std::move(frame.members))
-                             : JsonValue::array(std::move(frame.elements));
-      open_.pop_back();
+        return fail(inObject ? "expecting ',' or '}'" : "expecting ',' or ']'");
+      }
+      value = open_.close();
     }
   }
 
   // Reads a member name and its ':' and opens the member; its value follows.
-  std::expected<void, platform::Error> startMember(JsonValue::Object& members, bool lower) {
+  std::expected<void, platform::Error> startMember() {
     skipWhiteSpace();
     if (atEnd() || input_[position_] != '"') return fail("expecting a member name");
     auto name = parseString();
@@ -247,7 +309,7 @@
     skipWhiteSpace();
     if (atEnd() || input_[position_] != ':') return fail("expecting ':' after a member name");
     ++position_;
-    members.push_back(JsonMember{lower ? lowerName(std::move(*name)) : std::move(*name), JsonValue()});
+    open_.startMember(std::move(*name));
     return {};
   }
 
@@ -309,10 +371,11 @@
     return JsonValue::number(value);
   }
 
-  // Reads a quoted text starting at its '"'.
+  // Reads a quoted text starting at its '"'. A text of plain ASCII is copied straight from the input; any
+  // other is put together in scratch_ first. Either way the result is allocated once, at its length.
   std::expected<std::string, platform::Error> parseString() {
     ++position_;
-    std::string out;
+    scratch_.clear();
     for (;;) {
       const std::size_t plainStart = position_;
       while (!atEnd()) {
@@ -320,23 +383,27 @@
         if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
         ++position_;
       }
-      out.append(input_.substr(plainStart, position_ - plainStart));
       if (atEnd()) return fail("unterminated text");
+      const std::string_view plain = input_.substr(plainStart, position_ - plainStart);
       const auto byte = static_cast<unsigned char>(input_[position_]);
       if (byte == '"') {
         ++position_;
-        return out;
-      }
+        if (scratch_.empty()) return std::string(plain);
+        scratch_.append(plain);
+        return scratch_;
+      }
+      scratch_.append(plain);
       if (byte == '\\') {
-        if (auto escaped = parseEscape(out); !escaped) return std::unexpected(std::move(escaped.error()));
+        if (auto escaped = parseEscape(scratch_); !escaped)
+          return std::unexpected(std::move(escaped.error()));
       } else if (byte < 0x20) {
         return fail("control character in a text");
       } else {
         const text::DecodedCodePoint decoded = text::decodeUtf8At(input_, position_);
         if (decoded.valid) {
-          out.append(input_.substr(position_, decoded.length));
+          scratch_.append(input_.substr(position_, decoded.length));
         } else {
-          text::appendUtf8(out, text::kReplacementCharacter);
+          text::appendUtf8(scratch_, text::kReplacementCharacter);
         }
         position_ += decoded.length;
       }
@@ -387,20 +454,11 @@
     return {};
   }
 
-  // A container under construction; the nesting lives here rather than on the call stack.
-  struct Frame {
-    bool isObject;
-    bool lowerNames;  // whether this object's member names are lowered
-    JsonValue::Array elements;
-    JsonValue::Object members;
-  };
-
   std::string_view input_;
-  MemberNames names_;
   ErrorPlace place_;
   std::size_t position_ = 0;
-  std::vector<Frame> open_;
-  bool lowerNext_ = false;  // whether the next value, if an object, has its member names lowered
+  OpenContainers open_;
+  std::string scratch_;  // the text being read, when it is not one plain run; its room is reused
 };
 
 }  // namespace
